When the caller's pump returns from a picture export before every download is over, the pictures still on the way appear nowhere in the result: they count neither as downloaded nor as failed. Their late completions also keep asking for retries and calling the caller's progress callback after the export has returned. Such pictures should be counted as failed, with one log line naming each file. After the return there should be no more retries, progress calls or failure lines from them. An export that runs to its end should give the same counts, ready tiles and progress as today.

The export hands its wait to the caller: `pump` gets a predicate that asks `over()`, and `over()` is true once `finished_` equals `total_`. Nothing in `fetchExportPictures` checks that the predicate was true when `pump` returned. The comments already expect an early return, since the class comment speaks of a completion that arrives after the export stopped waiting, and the result is returned by value so that a late completion cannot change it. What is missing is any handling of the pictures that are still unfinished at that moment.

Two things go wrong then. The first is the result. `failed` is raised only in `arrived()`, when a picture has used up its attempts, and `downloaded` only when a transfer succeeds. A picture whose transfer is still running is in neither count. Its tile is not ready, but the caller cannot tell it from a picture with a refused address, which is deliberately counted in neither.

The second is what happens afterwards. The completions own the `Downloads` object, so a late one runs `arrived()` in full. If it failed and has attempts left, it calls `attempt(k)` and starts another transfer for an export that has already returned. If it settles, `report()` calls `progress_`, a copy of the caller's function. That function probably captures things that belong to the export, so calling it after the return is at best pointless and at worst touches objects that are gone.

Take four tiles and no featured pictures. Tiles 1 and 2 are stored, tile 3 has failed once and is on its second attempt, tile 4 is still running, and the pump returns. Today the result says `downloaded` 2 and `failed` 0, with tiles 3 and 4 not ready. If tile 3 then fails again, its attempt count is 2, below the limit of 3, so it is asked for a third time. If tile 4 arrives, the caller's progress is called with 3 of 4 after the export has returned.

With the new behaviour the same run returns `downloaded` 2 and `failed` 2, with the same two tiles not ready, and the log names the files of tiles 3 and 4. The last progress call stays 2 of 4. When tile 3 fails later, its completion finds the picture already settled and returns without printing, retrying or reporting. When tile 4 arrives, the same happens.

The right place for this is a `stopWaiting()` on `Downloads`, called straight after `pump`. It needs to know which pictures are unfinished, and `finished_` is only a number, so each `Download` gets a `settled` flag. The flag also serves as the test in `arrived()`. While the export waits, a picture has one transfer at a time and is settled only when that transfer ends for good, so a completion can meet a settled picture only after `stopWaiting()`. That makes a separate stopped flag on the class unnecessary.

Counting an abandoned picture as failed fits what the result already says, because `failed` is documented as the pictures given up. A separate count would mean a new field in `ExportPictures`, which is declared in the header, and callers would have to learn about it. The log line carries the distinction instead: its wording differs from the network error line, so someone reading the log can tell a picture that was abandoned from one that kept failing.

Settling now happens for four reasons: a stored picture, one that has used its attempts, a refused address and an abandoned one. Today the raise of `finished_` and the call to `report()` are written out twice, with the outcome counts beside one of them. Adding a third copy that must also set the flag invites one of them to forget something. I therefore move it all into `settle()`, which takes an `Outcome` and does the counting, the tile flag, the raise of `finished_` and the report. `Refused` stays an outcome of its own, so that such a picture still counts as neither downloaded nor failed.

The order inside `stopWaiting()` matters. It clears `progress_` before it settles the remaining pictures, because otherwise the caller would see the progress climb to 4 of 4 for pictures that never came. `report()` already checks that `progress_` is set, so clearing it is enough. It also releases whatever the caller's function captured, even though the completions may keep the `Downloads` object alive for some time.

A run that goes to its end also passes through `stopWaiting()`. Every picture is settled by then, so the loop gives up nothing and prints nothing, and only `progress_` is let go. With two pictures, one stored and one failing three times, the result is `downloaded` 1 and `failed` 1 before and after the change, and progress goes 0, 1 and 2 of 2. Calling it unconditionally is simpler than testing `over()` first, and it means the progress function is released at the same point on both paths.

I do not try to cancel the transfers. `HttpClient` offers no way to withdraw one request, and a picture that still lands in the temporary directory probably does no harm, since the next look at the cache checks the files there. It does mean that a tile reported as not ready may have its file on disk a moment later. The returned result is already a snapshot taken at the return, so this is no different from today.

A test should use a pump that returns while some transfers are held back. It should check that `downloaded` and `failed` add up to the number of pictures with usable addresses, and that each abandoned file has its log line. It should then run the loop on, let one held transfer fail and another succeed, and check that no further request goes out and that progress is not called again. A second test with a refused address and a normal pump should confirm that this picture still raises neither count while progress still reaches the total.

@@ -2,7 +2,8 @@
  * Brings the listing's pictures into the cache, or reuses them when the cache already holds this
  * listing. Otherwise the whole queue is filled before startAll(), which fixes the total and starts
  * every transfer. Completions retry or settle their picture, and the caller's pump runs until as
- * many are settled as were queued.
+ * many are settled as were queued. When the pump returns before that, the pictures still on the way
+ * are given up and counted as failed, and their completions no longer do anything.
  */
 #include "app/export/export_pictures.h"
 
@@ -20,10 +21,18 @@
   std::string url, file;
   int tile = 0;  // 0 for a featured picture
   int attempts = 0;
+  bool settled = false;  // its end has been counted; nothing more is done for it
+};
+
+// How a picture ends.
+enum class Outcome {
+  Stored,   // in the cache
+  GivenUp,  // out of attempts, or still on the way when the export stopped waiting
+  Refused,  // its address is not a web address, so it was never asked for
 };
 
 // Owned by its transfers' completions as well, so one that arrives after the export stopped
-// waiting finds it still there.
+// waiting finds it still there, with its picture already settled by stopWaiting().
 class Downloads : public std::enable_shared_from_this<Downloads> {
  public:
   Downloads(AppContext& ctx, ImageCache& cache, int tiles, std::function<void(int, int)> progress)
@@ -33,7 +42,7 @@
   const ExportPictures& result() const { return result_; }
 
   void add(std::string url, std::string file, int tile) {
-    pending_.push_back({std::move(url), std::move(file), tile, 0});
+    pending_.push_back({std::move(url), std::move(file), tile, 0, false});
   }
   void startAll() {
     total_ = static_cast<int>(pending_.size());
@@ -42,6 +51,19 @@
   }
   // Also true before startAll(), when both counts are 0, so pumping must come after it.
   bool over() const { return finished_ == total_; }
+  // Once the pump has returned: gives up every picture that is not settled yet, so that the result
+  // accounts for it and its completion neither retries nor reports. After a run that went to its
+  // end there is no such picture.
+  void stopWaiting() {
+    // Let go first: the caller is not told of pictures that never came, and what its function
+    // refers to may be gone by the time the last completion arrives.
+    progress_ = nullptr;
+    for (Download& d : pending_) {
+      if (d.settled) continue;
+      ctx_.p.native.print("Export stopped waiting - picture given up: " + d.file);
+      settle(d, Outcome::GivenUp);
+    }
+  }
 
  private:
   void attempt(size_t k) {
@@ -53,28 +75,41 @@
           self->arrived(k, event);
         });
     // An address that is not a web address is never asked for: that picture is over at once.
-    if (!asked) {
-      // Such a picture is settled without counting as downloaded or failed; a tile stays marked as
-      // not ready.
-      ++finished_;
-      report();
-    }
+    if (!asked) settle(d, Outcome::Refused);
   }
 
   void arrived(size_t k, const DownloadResult& event) {
     Download& d = pending_[k];
+    // Only stopWaiting() settles a picture whose transfer is still running: this one is too late.
+    if (d.settled) return;
     if (event.isError) {
       ctx_.p.native.print("Network error - download failed: " + d.file);
       // A retry returns before finished_ is raised, so over() stays false in between. attempts was
       // already raised by attempt(): failures 1 and 2 ask again, and the third gives the picture
       // up.
       if (d.attempts < ExportPictures::kAttempts) return attempt(k);
-      ++result_.failed;
+      settle(d, Outcome::GivenUp);
     } else {
-      ++result_.downloaded;
-      // Tiles count from 1 and the vector from 0. Featured pictures carry tile 0 and have no flag
-      // to set.
-      if (d.tile > 0) result_.tileReady[d.tile - 1] = true;
+      settle(d, Outcome::Stored);
+    }
+  }
+
+  // Where every picture ends, once: counted by its outcome, then reported.
+  void settle(Download& d, Outcome outcome) {
+    d.settled = true;
+    switch (outcome) {
+      case Outcome::Stored:
+        ++result_.downloaded;
+        // Tiles count from 1 and the vector from 0. Featured pictures carry tile 0 and have no
+        // flag to set.
+        if (d.tile > 0) result_.tileReady[d.tile - 1] = true;
+        break;
+      case Outcome::GivenUp:
+        ++result_.failed;
+        break;
+      case Outcome::Refused:
+        // Counts as neither downloaded nor failed; a tile stays marked as not ready.
+        break;
     }
     ++finished_;
     report();
@@ -122,6 +157,8 @@
   }
   downloads->startAll();
   pump([&downloads] { return downloads->over(); });
+  // The pump may have returned early: what is still on the way is given up here.
+  downloads->stopWaiting();
   // Returned by value, so a completion arriving later cannot change what the caller holds.
   return downloads->result();
 }
